A message style's text file saved as UTF-16 or UTF-32 comes out as garbage today. Its bytes pass as UTF-8 or Windows-1252, so the text is full of NUL characters and none of its markup or CSS works. Some Windows editors save such files, and a style containing one looks broken for no visible reason.

We want a file that starts with a UTF-16 or UTF-32 byte-order mark decoded in that encoding, without the mark in the text. UTF-16 without a mark should also be recognised when the file starts with an ASCII character. Ordinary UTF-8 and 8-bit files must read as they do now.

`decode` tries strict UTF-8, then CP1252, then MACINTOSH, and ends with Latin-1. The first encoding that accepts the whole input wins. That is sound as long as the file is one of these. It fails for wide encodings, because nothing in the chain asks whether two or four bytes make up one character, and the permissive steps accept the input anyway.

Take the text `<p>` saved as UTF-16 little endian with its mark: FF FE 3C 00 70 00 3E 00. FF can never occur in UTF-8, so the first step refuses it. CP1252 has a character for each of these eight bytes, NUL included, so `decode` returns eight characters: ÿ, þ, `<`, NUL, `p`, NUL, `>`, NUL. The caller receives a value that looks like a success, but no parser will find a tag in it.

Without a mark the failure comes one step earlier. The same text in big endian order is 00 3C 00 70 00 3E. Every one of those bytes is valid UTF-8 by itself, so the strict step accepts them and returns six characters, three of them NUL. Adding UTF-16 at the end of the chain would therefore do nothing, since the chain never gets that far. The wide encodings have to be tried before UTF-8.

A byte-order mark is the strongest evidence available, so it comes first. I want a small table that pairs each mark with an iconv name, and a function that walks it. The order of the table matters: the UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE. If UTF-16LE were tested first, a UTF-32LE file would decode as UTF-16 with NULs in it. Both UTF-32 entries therefore stand before the UTF-16 ones.

The marks contain NUL bytes, which is a trap when they are written as string literals. A `QByteArrayView` built from a char array may end at the first NUL, which would shorten FF FE 00 00 to two bytes and the UTF-32BE mark to none. An empty mark would match every file. I give each view its length explicitly, so the table does not depend on that rule.

For the decoding itself I prefer `messageStyleTextIconv` to `QStringDecoder`, although Qt does have UTF-16 and UTF-32 converters. The chain relies on each step refusing what it cannot decode, and I am not certain that Qt's wide converters report an unpaired surrogate or a stray last byte as an error. iconv stops on both, with EILSEQ for the surrogate and EINVAL for the input that ends inside a character. The loop already treats any error other than E2BIG as a failure, so only its comments need to mention the second case.

The mark must not reach the text. With a name that states the byte order, such as UTF-16LE, iconv treats a leading mark as an ordinary character, so I pass only the bytes after it. That is why the helper should take a `QByteArrayView`: a slice of the file then costs no copy of its own, and the one copy the helper makes for iconv's mutable pointer stays the only one. The existing calls pass a `QByteArray`, which converts implicitly.

UTF-16 without a mark needs a guess, and I want that guess to be narrow. Templates and style sheets nearly always begin with an ASCII character such as `<`, `/`, `@` or a letter. In UTF-16 that character is one NUL byte and one other byte, and the position of the NUL gives the byte order. So I look at the first two bytes and go on only when exactly one of them is NUL. A text file in UTF-8 or an 8-bit encoding has no reason to contain a NUL there.

A second check confirms the guess: the decoded text must not contain a NUL. UTF-32LE without a mark shows why. `<` is then 3C 00 00 00, which passes the test on the first two bytes but decodes as `<` followed by NUL. The guess is dropped, and the file gets the result it gets today. I leave UTF-32 without a mark unrecognised on purpose, because it is very rare and would need another heuristic.

When a wide attempt fails, `decode` should carry on with the old chain and not return nothing. Suppose a file starts with FF FE and then has an odd number of bytes. UTF-16LE refuses it, the first two bytes contain no NUL, and the 8-bit steps produce what they produce now. `decode` therefore still gives a text for every input, which its callers probably count on. The style-sheet code passes its bytes straight to `MessageStyleText::decode`, so sheets benefit along with templates.

With the new steps, the first example matches the UTF-16LE entry: its third byte is 3C, so the UTF-32LE mark does not fit. The six bytes after the mark become the three characters `<p>`. The second example has no mark, but its first byte is NUL and its second is not, so it is read as UTF-16BE and also becomes `<p>`. A file of two bytes, FF FE, now gives an empty text where it used to give ÿþ.

That last case is the visible price: an 8-bit file that really starts with ÿþ or þÿ would now be tried as UTF-16. No template or sheet plausibly begins that way. The size caps that readers pass count bytes, so a UTF-16 file still has room for about half as many ASCII characters. I see no reason to change that here, since a real style should stay far below them.

Tests should decode one short text with a non-ASCII character in all four marked forms and in both unmarked UTF-16 orders, and compare the whole string so that a leftover mark shows up. They should also pin the fallbacks: a marked file with an odd byte, one with an unpaired surrogate, and unmarked UTF-32LE each keep their present result. Plain UTF-8, a CP1252 file with curly quotes, an empty file and a file of one byte belong there too, the last because the guess reads two bytes and must check the size first.

@@ -6,6 +6,7 @@
 #include "transcript/SvgDocumentWeight.h"
 #include "transcript/SvgOtherDocuments.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <array>
@@ -18,6 +19,28 @@
 constexpr auto messageStyleTextCp1252 = "CP1252";
 constexpr auto messageStyleTextMacRoman = "MACINTOSH";
 
+// The wide encodings some Windows editors save in. They go through iconv too, which refuses an
+// unpaired surrogate and a file that ends inside a character.
+constexpr auto messageStyleTextUtf16Le = "UTF-16LE";
+constexpr auto messageStyleTextUtf16Be = "UTF-16BE";
+constexpr auto messageStyleTextUtf32Le = "UTF-32LE";
+constexpr auto messageStyleTextUtf32Be = "UTF-32BE";
+
+// A byte-order mark and the encoding of the text after it.
+struct MessageStyleTextMark {
+  QByteArrayView bytes;
+  const char *encoding;
+};
+
+// UTF-32 first: its little-endian mark begins with the one of UTF-16. The lengths are given
+// since the marks hold NULs.
+constexpr std::array<MessageStyleTextMark, 4> messageStyleTextMarks{{
+    {QByteArrayView("\xFF\xFE\0\0", 4), messageStyleTextUtf32Le},
+    {QByteArrayView("\0\0\xFE\xFF", 4), messageStyleTextUtf32Be},
+    {QByteArrayView("\xFF\xFE", 2), messageStyleTextUtf16Le},
+    {QByteArrayView("\xFE\xFF", 2), messageStyleTextUtf16Be},
+}};
+
 std::optional<QString> messageStyleTextStrictUtf8(const QByteArray &bytes) {
   QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   QString text = decoder.decode(bytes);
@@ -26,13 +49,13 @@
   return text;
 }
 
-// Decodes with iconv into UTF-8; none when a byte has no character in the encoding (iconv stops
-// with EILSEQ rather than substituting).
-std::optional<QString> messageStyleTextIconv(const QByteArray &bytes, const char *encoding) {
+// Decodes with iconv into UTF-8; none when some bytes have no character in the encoding or the
+// last character is incomplete (iconv stops rather than substituting).
+std::optional<QString> messageStyleTextIconv(QByteArrayView bytes, const char *encoding) {
   iconv_t converter = iconv_open("UTF-8", encoding);
   if (converter == reinterpret_cast<iconv_t>(-1))
     return std::nullopt;
-  QByteArray input = bytes;
+  QByteArray input = bytes.toByteArray();
   char *in = input.data();
   size_t inLeft = static_cast<size_t>(input.size());
   QByteArray output;
@@ -43,6 +66,7 @@
     size_t outLeft = chunk.size();
     const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
     output.append(chunk.data(), static_cast<qsizetype>(chunk.size() - outLeft));
+    // EILSEQ for bytes that are no character, EINVAL for an input that ends inside one.
     if (result == static_cast<size_t>(-1) && errno != E2BIG) {
       failed = true;
       break;
@@ -52,6 +76,36 @@
   if (failed)
     return std::nullopt;
   return QString::fromUtf8(output);
+}
+
+// The text after a UTF-16 or UTF-32 byte-order mark; none when the bytes start with no such mark
+// or what follows does not decode in its encoding.
+std::optional<QString> messageStyleTextMarked(const QByteArray &bytes) {
+  for (const MessageStyleTextMark &mark : messageStyleTextMarks) {
+    if (!bytes.startsWith(mark.bytes))
+      continue;
+    const QByteArrayView unmarked = QByteArrayView(bytes).sliced(mark.bytes.size());
+    if (auto text = messageStyleTextIconv(unmarked, mark.encoding))
+      return text;
+  }
+  return std::nullopt;
+}
+
+// UTF-16 saved without its mark; none for anything else. A style's file begins with an ASCII
+// character ("<", "/", "@", a letter), which UTF-16 writes as a NUL and that character in the
+// file's byte order. A NUL in the decoded text means that the guess was wrong.
+std::optional<QString> messageStyleTextUnmarkedUtf16(const QByteArray &bytes) {
+  if (bytes.size() < 2)
+    return std::nullopt;
+  const bool bigEndian = bytes.at(0) == '\0';
+  const bool littleEndian = bytes.at(1) == '\0';
+  if (bigEndian == littleEndian)
+    return std::nullopt;
+  std::optional<QString> text =
+      messageStyleTextIconv(bytes, bigEndian ? messageStyleTextUtf16Be : messageStyleTextUtf16Le);
+  if (!text || text->contains(QChar(u'\0')))
+    return std::nullopt;
+  return text;
 }
 
 // The file found, read, decoded and, a template, weighed, every file looked at put in record.
@@ -112,6 +166,12 @@
 namespace MessageStyleText {
 
 std::optional<QString> decode(const QByteArray &bytes) {
+  // The wide encodings first: the steps after them would take each byte for a character, UTF-8
+  // included when the text is ASCII.
+  if (auto text = messageStyleTextMarked(bytes))
+    return text;
+  if (auto text = messageStyleTextUnmarkedUtf16(bytes))
+    return text;
   if (auto text = messageStyleTextStrictUtf8(bytes))
     return text;
   if (auto text = messageStyleTextIconv(bytes, messageStyleTextCp1252))
